Every causale that the test fixture adds has a contract, a description and a deduction flag, so lookups, filters, sorting and the table model are never tried on rows where one of these is missing. The table documents that a null reads as empty and sorts first, and that distinction matters: a missing contract is not contract 0. The tests should be able to add causali with such values missing, and should pin how those rows read, are cleared, located, filtered, sorted and shown by the model. Existing cases must keep their rows and checks.

The fixture describes a row with `Causale`, whose `contratto` is a plain `int`, and stores it with `add`, which writes all four columns between `Append` and `Post`. As long as every row goes through that path, every row carries a contract number. A causale without a contract cannot be expressed, because the nearest an `int` gets is 0, and 0 is a value like any other.

The table itself treats absence as a separate state. A cell is a variant whose first alternative is `std::monostate`, `IsNull` reports it, and `Value` is documented to give an invalid `QVariant` for it. The typed readers fold it into "", 0 or false. The sort is documented as placing nulls first, with equal values in the order appended. These are rules that callers can lean on, so they deserve rows that exercise them.

The text columns are less clear-cut than the contract. A `Causale` can already hold a null pointer in `descrizione`, and `QString::fromUtf8` turns that into a null `QString`. The present `add` then hands it to `SetAsString`. The header says that an invalid or null `QVariant` clears a column through `SetValue`, but it makes no such promise for `SetAsString`. The cell could therefore end up null or hold an empty string, and a test built on that would rest on a guess.

The safest way to get a null is not to write the column at all. An appended row whose column receives no value should be null there, and the first new test checks exactly that before anything else relies on it. So `add` writes the contract and the two texts only when they are given. The code stays mandatory, because it is what identifies a row in the expected lists.

For the contract I choose `std::optional<int>` over a reserved number such as -1. A reserved number would be one more value that a reader has to know about, and it would keep a genuine -1 from being tested later. With the optional, a row that starts with a plain integer initialises as before, so the `Causale` values that tests already write need no change. For the texts, the pointer already has a natural empty state, and a second optional around it would add a distinction nobody needs.

Another option is to leave `add` alone and write the incomplete rows by hand in each test. That repeats the append, write and post cycle for every row and buries the interesting part, which is what is missing. I prefer a helper, `fillWithMissing`, that calls `fill` and then appends three more rows. Keeping it apart from `fill` matters, because the record numbers 1 to 4 are relied upon by the tests that use `fill` alone.

The three extra rows are chosen to separate the cases. Code 20 has contract 5 and the flag "Y", but no description. Code 21 has everything, with a contract of 0. Code 22 has only its code. The zero row comes before the row without a contract on purpose: if a null were ordered as though it were 0, the two would tie and the append order would put 21 ahead of 22.

Taking code 22 as an example, the present `Causale` can only be given some integer for the contract, say 0, and `add` writes it, so the column holds a real 0 and its text is "0". With the optional left empty, the contract is never written, so `IsNull` is true, `AsString` is empty and `Value` is invalid. Code 21, given 0 explicitly, still reads "0" and is not null. That pair is the heart of the first test.

The same test also covers removing a value that was there. On the row with code 21 it enters `Edit`, calls `Clear` on the contract and passes an invalid `QVariant` to `SetValue` on the description, then posts. Both routes are documented to clear a column, and both columns must be null afterwards. This shows that the null state can be reached by an edit as well as by leaving a column unwritten.

For lookups, the row without a contract must still be found by its code, as record 7. It must not answer for the pair of contract 5 and code 22, and that miss must leave the cursor on record 7. A key filter on contract 5 keeps codes 12, 13, 14 and 20, which shows that a missing description does not hide a row whose key matches. A key filter on the flag "N" keeps 12, 14 and 21, so the row with no flag stays out. I do not pin what `Locate` does when the sought value is itself null or 0 against a null cell, because the interface does not spell that out.

A record filter is the natural way to ask for the incomplete rows. Reading through `TextAt` would not separate a null from an empty text, so the predicate examines `CellAt` for `std::monostate`. Only codes 20 and 22 pass. That calls for `<variant>` beside `<optional>`; the table's header already pulls it in, but the test names its types directly and should include what it uses.

The sort test has two orders to check. By description, codes 20 and 22 come first in the order appended, followed by 12, 12, 13, 14 and 21. By contract, the order is 22, 21, then the contract 5 rows 12, 13, 14 and 20, and finally the 12 of contract 7. Giving code 20 the description "Visita" while the table is sorted by description must move it from the front to the very end. The default locale is pinned to Italian, since text order depends on it.

The model deserves its own short test, because it is what a view reads. For the row with only a code, the display text of the contract, description and flag cells must be empty, and the edit role must give an invalid `QVariant`. The row above it has contract 0, which must show as "0" and come back as the integer 0. Without that second check, a model that blanked out every zero would pass unnoticed.

What remains to confirm is that every expectation holds against the table's implementation, since I derive them from the documented contract of `TMemTable` and `TMemTableModel`. I keep to statements that the contract makes or that follow from it directly. Nothing in the table or the model has to change for this, and the existing checks stay exactly as they are.

@@ -8,6 +8,8 @@
 #include <QLocale>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -28,9 +30,10 @@
 };
 
 // One row in the order the columns are declared. The text members point at string literals, so
-// nothing here owns or frees them.
+// nothing here owns or frees them. An empty contract or a null text pointer is a missing value: the
+// row is stored with that column null.
 struct Causale {
-    int contratto;
+    std::optional<int> contratto;
     int codice;
     const char* descrizione;
     const char* sottrae;
@@ -51,13 +54,17 @@
     }
 
     // Follows the cycle the table demands: Append starts the row, the fields are written, Post
-    // stores it. A field written outside Append or Edit throws.
+    // stores it. A field written outside Append or Edit throws. A missing value is not written at
+    // all, which leaves its column null rather than 0 or an empty text.
     void add(const Causale& c) {
         table.Append();
-        table.FieldByName("CODICE_CONTRATTO").SetAsInteger(c.contratto);
+        if (c.contratto)
+            table.FieldByName("CODICE_CONTRATTO").SetAsInteger(*c.contratto);
         table.FieldByName("CODICE").SetAsInteger(c.codice);
-        table.FieldByName("DESCRIZIONE").SetAsString(QString::fromUtf8(c.descrizione));
-        table.FieldByName("SOTTRAEOREORD").SetAsString(QString::fromLatin1(c.sottrae));
+        if (c.descrizione)
+            table.FieldByName("DESCRIZIONE").SetAsString(QString::fromUtf8(c.descrizione));
+        if (c.sottrae)
+            table.FieldByName("SOTTRAEOREORD").SetAsString(QString::fromLatin1(c.sottrae));
         table.Post();
     }
 
@@ -66,6 +73,17 @@
     void fill() {
         for (const Causale& c : {Causale{5, 12, "Ferie", "Y"}, Causale{5, 13, "Malattia", "Y"},
                                  Causale{7, 12, "ferie", "N"}, Causale{5, 14, "Ordinarie", "N"}})
+            add(c);
+    }
+
+    // The rows of fill, then records 5 to 7: one without a description, one whose contract is a
+    // real 0, and one with nothing but its code. The 0 comes before the missing contract, so a sort
+    // that took null for 0 would leave the two in the wrong order.
+    void fillWithMissing() {
+        fill();
+        for (const Causale& c :
+             {Causale{5, 20, nullptr, "Y"}, Causale{0, 21, "Recupero", "N"},
+              Causale{std::nullopt, 22, nullptr, nullptr}})
             add(c);
     }
 
@@ -272,6 +290,67 @@
     EXPECT_EQ(column("CODICE"), (QStringList{"12", "13", "12", "14", "1"}));
 }
 
+TEST_F(MemTable, MissingValuesReadAsEmptyAndStayApartFromZero) {
+    fillWithMissing();
+    table.Last();
+    for (const QString& name : QStringList{"CODICE_CONTRATTO", "DESCRIZIONE", "SOTTRAEOREORD"}) {
+        SCOPED_TRACE(name.toStdString());
+        const TField& field = table.FieldByName(name);
+        EXPECT_TRUE(field.IsNull());
+        EXPECT_TRUE(field.AsString().isEmpty());
+        EXPECT_FALSE(field.Value().isValid());
+    }
+    // Record 6 has a contract, and it is 0.
+    table.Prior();
+    EXPECT_FALSE(table.FieldByName("CODICE_CONTRATTO").IsNull());
+    EXPECT_EQ(table.FieldByName("CODICE_CONTRATTO").AsString(), QStringLiteral("0"));
+    // A value once written can be taken away again, by Clear or by an invalid QVariant.
+    table.Edit();
+    table.FieldByName("CODICE_CONTRATTO").Clear();
+    table.FieldByName("DESCRIZIONE").SetValue(QVariant());
+    table.Post();
+    EXPECT_TRUE(table.FieldByName("CODICE_CONTRATTO").IsNull());
+    EXPECT_TRUE(table.FieldByName("DESCRIZIONE").IsNull());
+}
+
+TEST_F(MemTable, LookupsAndFiltersCopeWithMissingValues) {
+    fillWithMissing();
+    EXPECT_TRUE(table.Locate("CODICE", 22));
+    EXPECT_EQ(table.RecNo(), 7);
+    // The row has the code but no contract, so it does not answer for the pair.
+    EXPECT_FALSE(table.Locate("CODICE_CONTRATTO;CODICE", QVariantList{5, 22}));
+    EXPECT_EQ(table.RecNo(), 7);
+    // Only the key columns count: code 20 is kept although its description is missing.
+    table.SetKeyFilter(table.FieldsByNames("CODICE_CONTRATTO"), {5});
+    EXPECT_EQ(column("CODICE"), (QStringList{"12", "13", "14", "20"}));
+    table.SetKeyFilter(table.FieldsByNames("SOTTRAEOREORD"), {"N"});
+    EXPECT_EQ(column("CODICE"), (QStringList{"12", "14", "21"}));
+    // The cell itself tells a null from an empty text, which TextAt would not.
+    table.SetRecordFilter([](const TMemTable& t, int row) {
+        const int index = t.FieldByName("DESCRIZIONE").Index();
+        return std::holds_alternative<std::monostate>(t.CellAt(row, index));
+    });
+    EXPECT_EQ(column("CODICE"), (QStringList{"20", "22"}));
+}
+
+TEST_F(MemTable, MissingValuesSortFirst) {
+    const TLocaleScope italian(QLocale(QLocale::Italian, QLocale::Italy));
+    fillWithMissing();
+    // The two rows without a description lead, in the order they were appended.
+    table.SetSortField("DESCRIZIONE");
+    EXPECT_EQ(column("CODICE"), (QStringList{"20", "22", "12", "12", "13", "14", "21"}));
+    // A missing contract precedes contract 0, although its row was appended later.
+    table.SetSortField("CODICE_CONTRATTO");
+    EXPECT_EQ(column("CODICE"), (QStringList{"22", "21", "12", "13", "14", "20", "12"}));
+    // Once the description is filled in, the row leaves the front for its place in the order.
+    table.SetSortField("DESCRIZIONE");
+    ASSERT_TRUE(table.Locate("CODICE", 20));
+    table.Edit();
+    table.FieldByName("DESCRIZIONE").SetAsString("Visita");
+    table.Post();
+    EXPECT_EQ(column("CODICE"), (QStringList{"22", "12", "12", "13", "14", "21", "20"}));
+}
+
 TEST_F(MemTable, CloseKeepsColumnsEditAndDeleteKeepLookupsRight) {
     fill();
     // An ASSERT because Edit and Delete act on the current row: after a miss, the rest would
@@ -314,6 +393,21 @@
     EXPECT_TRUE(table.Eof()) << "a row appended meanwhile is not slipped into the walk";
 }
 
+TEST_F(MemTable, ModelShowsMissingValuesAsEmptyCells) {
+    fillWithMissing();
+    TMemTableModel model(&table);
+    ASSERT_EQ(model.rowCount(), 7);
+    // Model row 6, counting from 0, has only its code, which is column 1.
+    for (int column : {0, 2, 3}) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(model.data(model.index(6, column)).toString().isEmpty());
+        EXPECT_FALSE(model.data(model.index(6, column), Qt::EditRole).isValid());
+    }
+    // The real 0 in the row above is shown, not blanked out.
+    EXPECT_EQ(model.data(model.index(5, 0)).toString(), QStringLiteral("0"));
+    EXPECT_EQ(model.data(model.index(5, 0), Qt::EditRole), QVariant(0));
+}
+
 TEST_F(MemTable, ModelFollowsTheView) {
     TMemTableModel model(&table);
     // Checks the model's consistency as its signals arrive, and in Fatal mode aborts the run on
